The camera tables scroll with their scroll bars switched off, so ticks on rows outside the view can't be seen. Someone about to delete or add the ticked cameras has no way to tell how many that is without stepping through the list.

Please have the header of the tick column show the number of ticked rows out of all rows, such as 3/12, or just the ticked number where both don't fit. With nothing ticked, it shows the page's own label. It must stay right when ticks change, rows are removed or the labels are set again.

The table keeps its ticks in check boxes in column 0, and setUp turns the vertical scroll bar off. A list longer than the view therefore hides some of its boxes, and nothing on the screen hints at them. The pages collect the ticked rows with tickedRows when they act on several cameras, so a forgotten tick further down counts just as much as one in view. The user needs the number before pressing the button.

The tick column's header is the natural place for that number. It stays in view while the rows scroll, and it sits directly above the boxes it describes. A separate label would need a widget in each page's form, and checktable.h would need a new function to feed it. Turning the scroll bar on would only show that more rows exist, not whether they are ticked, and it would take width from the columns.

The text should be short and need no translation, because the module receives its labels from the pages and has no texts of its own to translate. Two numbers with a slash meet both conditions. With no row ticked there is nothing to warn about, so the page's label returns. A table that nobody has ticked therefore looks exactly as it does now.

Putting the number in the header means the label has to survive somewhere. The file's opening comment says that state is kept in the widgets rather than in variables, so I store the label in the header item itself, under Qt::UserRole. setHeaderLabels is the right place to store it, because that function receives the labels. setHorizontalHeaderLabels changes the text of an existing header item, so data under another role stays with the item.

setHeaderLabels can also run while rows are ticked, since both pages call it apart from setUp, probably when the language changes. Today that call simply writes the first label into column 0. If I left it at that, the count would vanish until the next tick. So the function stores the new label and then works out the header text again. An empty label list leaves the header text alone today, so in that case I keep the stored label as well.

For noticing changes, I connect to the toggled signal of each check box where setRows creates it. Calling the refresh from toggleTick and tickAll alone would miss a box that is clicked directly, or one that a caller gets from tickBox and sets itself. toggled is emitted whenever the checked state changes, whoever changes it. It stays silent when a box is set to the state it already has, and then the count has not changed either.

Rows can also disappear together with their ticks. The device list's delete works through the ticked rows from the back, and it may well remove them from the table one by one. A check box that is deleted emits no toggled, so the header would go on counting it. The model's rowsRemoved signal covers this, and one connection in setUp is enough because the model belongs to the table. By the time it arrives, the row count is already the new one.

I count through tickedRows each time instead of keeping a running total. A total adjusted by one per signal would be cheaper, but it would be a second record of the ticks, and it would go wrong as soon as a ticked row was removed. The boxes remain the only source, and the header is derived from them. The pages act on the same tickedRows result, so the number shown and the rows affected cannot disagree.

The price is that one toggle walks the whole table. For a single tick that is harmless, but tickAll changes the boxes one after another. With 100 unticked rows, ticking them all would cause 100 recounts over 100 rows each, of which only the last one matters. So tickAll holds the count back while its loop runs and refreshes the header once afterwards. The hold is a flag on the same header item, under a second role.

I considered blocking the signals of the boxes during the loop, which needs no flag. It would also silence any other slot connected to a box, and tickBox hands the boxes out to callers, so I can't rule such slots out. The flag affects only the header refresh. Every toggled signal is still emitted as it is today.

reset has its own loop that unmarks each row and unticks its box, so it would meet the same repeated counting. It can unmark all rows first and then call tickAll with false. The end state is the same as now: no selection, no marks and no ticks, with the current row left alone. The comment there justifies walking all rows by the ticks, so it has to give the marks as the reason instead.

Width needs care, because an elided count would mislead: 100/128 cut off after a few digits says something false. QHeaderView can tell how wide a section would like to be through sectionSizeHint, which includes the style's margins. If that exceeds sectionSize for column 0, I show just the ticked number. That loses the total but keeps the number the user needs.

Take 12 rows and a first label of "Select". At present, ticking three rows leaves the header at "Select", and setting the labels again writes the new first label. With the change the header reads "3/12" after the third tick, and it still reads "3/12" after the labels are set again. Removing one of the ticked rows gives "2/11". tickAll with false then brings back the label that was set last, not the one from setUp.

A test should pin down those steps, and it should tick one box through tickBox directly so that the signal path is covered as well as toggleTick. It should also check that reset and a fresh setRows bring the label back after ticks, and that tickAll with true on 12 rows gives "12/12". For the narrow case it can shrink column 0 before ticking and expect the ticked number alone. Before any tick, the header must read exactly what the page passed in.

@@ -1,7 +1,9 @@
 /*
  * Builds a camera table and moves the keypad's pointer through it, keeping its state in the
  * widgets themselves rather than in variables. A row's tick lives in the check box inside the
- * widget of column 0, and its red mark is nothing but that widget's style sheet. The table's
+ * widget of column 0, and its red mark is nothing but that widget's style sheet. While rows are
+ * ticked, the header of column 0 shows their number, and its item keeps the page's own label for
+ * the time when no row is. The count is always taken from the check boxes. The table's
  * current row says where the next joystick step starts. The stepping functions pair unmarking the
  * old row with selecting and marking the new one, so a caller that moves the current row by other
  * means leaves the mark behind until selectAndMark next runs.
@@ -41,6 +43,40 @@
 bool hasRow(const QTableWidget *table, int row)
 {
     return row >= 0 && row < table->rowCount();
+}
+
+// Data kept in the header item of column 0: the label that the page gave it, which the tick count
+// replaces for a while, and whether the count is held back during a change to many rows.
+const int pageLabelRole = Qt::UserRole;
+const int countHeldRole = Qt::UserRole + 1;
+
+// Writes the number of ticked rows and of all rows into the header of column 0, such as 3/12, or
+// the page's label when no row is ticked.
+void showTickCount(QTableWidget *table)
+{
+    QTableWidgetItem *item = table->horizontalHeaderItem(0);
+    if (!item || item->data(countHeldRole).toBool())
+        return;
+    const int ticked = CheckTable::tickedRows(table).size();
+    if (ticked == 0) {
+        item->setText(item->data(pageLabelRole).toString());
+        return;
+    }
+    item->setText(QStringLiteral("%1/%2").arg(ticked).arg(table->rowCount()));
+    // A count that is cut off reads as a wrong number, so a narrow column gets the ticked rows
+    // alone.
+    const QHeaderView *header = table->horizontalHeader();
+    if (header->sectionSizeHint(0) > header->sectionSize(0))
+        item->setText(QString::number(ticked));
+}
+
+// Between hold and release the header stays as it is; the release brings it up to date.
+void holdTickCount(QTableWidget *table, bool hold)
+{
+    if (QTableWidgetItem *item = table->horizontalHeaderItem(0))
+        item->setData(countHeldRole, hold);
+    if (!hold)
+        showTickCount(table);
 }
 
 } // namespace
@@ -69,11 +105,20 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A removed row takes its tick with it, and its check box does not report that.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table,
+                     [table] { showTickCount(table); });
 }
 
 void setHeaderLabels(QTableWidget *table, const QStringList &headerLabels)
 {
     table->setHorizontalHeaderLabels(headerLabels);
+    // An empty list changes no label, so the one kept from before stays valid.
+    QTableWidgetItem *item = table->horizontalHeaderItem(0);
+    if (item && !headerLabels.isEmpty())
+        item->setData(pageLabelRole, headerLabels.first());
+    // The labels can change while rows are ticked; the count then goes back over the new label.
+    showTickCount(table);
 }
 
 void setRows(QTableWidget *table, const QList<QStringList> &rows)
@@ -94,6 +139,8 @@
         tick->setStyleSheet(QString::fromLatin1(tickStyle));
         // The keys tick it through the table; it never takes the focus itself.
         tick->setFocusPolicy(Qt::NoFocus);
+        // The signal comes for every change of the tick, also for one made on the box directly.
+        QObject::connect(tick, &QCheckBox::toggled, table, [table] { showTickCount(table); });
         layout->addWidget(tick, 0, Qt::AlignCenter);
         table->setCellWidget(row, 0, cell);
         const QStringList &texts = rows[row];
@@ -143,10 +190,14 @@
 
 void tickAll(QTableWidget *table, bool ticked)
 {
+    // Each box that changes asks for a new count, which walks all rows. Holding the count back
+    // makes that one walk at the end instead of one per box.
+    holdTickCount(table, true);
     for (int row = 0; row < table->rowCount(); ++row) {
         if (QCheckBox *tick = tickBox(table, row))
             tick->setChecked(ticked);
     }
+    holdTickCount(table, false);
 }
 
 void toggleTick(QTableWidget *table, int row)
@@ -228,13 +279,12 @@
 void reset(QTableWidget *table)
 {
     table->clearSelection();
-    // Walks all rows, not just the current one, since ticks can be on several rows. The current
-    // row itself is not changed here.
-    for (int row = 0; row < table->rowCount(); ++row) {
+    // Walks all rows, not just the current one, since a mark can be left on another row. The
+    // current row itself is not changed here.
+    for (int row = 0; row < table->rowCount(); ++row)
         unmark(table, row);
-        if (QCheckBox *tick = tickBox(table, row))
-            tick->setChecked(false);
-    }
+    // Also brings the page's label back into the header of column 0.
+    tickAll(table, false);
 }
 
 } // namespace CheckTable
